Cutting an anim always takes its frame list out of the anim area, even when another anim uses the same frames. That other anim is left with wrong frames. Let such an anim be cut on its own, so the other anim keeps playing correctly.

cut_anim treats the frame list as the private property of the record it removes. It computes length from cut.end_frame and s, closes the 16-byte record slot, then closes the list's bytes as well. Records address frames by position, so two of them can name the same entries, and a map that stores one list for several anims is probably valid input. The header promises that every anim keeps its frames, and this case breaks that promise.

Take two anims that both have first_frame -60 and end_frame -48, which is three frames with the reference entry at -64. Cutting anim 0 gives length 16 today, so the list disappears. Anim 1 passes the a.first_frame <= s test and is shifted by 16 and again by 16, ending at -28 to -16. With one record left, that range lies in the slot from -32 to -16, where the end marker belongs. With length 0, only the record slot closes: the list moves up by 16 and anim 1 moves with it, to -44 to -32, still on its three frames.

I prefer keeping the list to refusing the cut, because removing the record alone is well defined and needs no new result or alert. Setting length to 0 also lets the existing position loop stay as it is, since its first shift then does nothing. The open_gap call for the list has to be skipped in that case. The comment beside the first shift needs rewording, because a sharing anim's list does not lie below the cut one.

Sharing has to mean any overlap, counting the reference entry, not just equal first_frame values: an anim that uses only the last two of those frames loses them today too. A record whose list fails anim_list_in_area should not count, so that damaged positions cannot keep a list alive. The check must run before the first open_gap, while positions and n still describe the old layout. A test should pin the full and partial overlaps, confirm that a shared cut frees only 16 bytes, and confirm that an unshared cut still frees the list too.

@@ -112,6 +112,19 @@
 // bytes down, dropping the lowest 16 bytes of the area (free space).
 void open_record_slot(int c) {
   close_gap_cleared(area_start(), area_top() - kAnimRecordSize * c, kAnimRecordSize);
+}
+
+// Whether another of the n anims uses entries of anim c's frame list, its
+// reference entry included. Records whose list is damaged do not count.
+bool frame_list_is_shared(int c, int n) {
+  const AnimRecord a = anim_record(c);
+  for (int i = 0; i < n; ++i) {
+    const AnimRecord other = anim_record(i);
+    if (i != c && anim_list_in_area(other, n) && other.first_frame - 4 < a.end_frame &&
+        a.first_frame - 4 < other.end_frame)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -222,16 +235,18 @@
   const int c = acting_anim(n);
   const AnimRecord cut = anim_record(c);
   const int32_t s = cut.first_frame;
-  const int32_t length = cut.end_frame - s + 4;
+  // Bytes of the list to remove: none when another anim uses its entries too.
+  const int32_t length = frame_list_is_shared(c, n) ? 0 : cut.end_frame - s + 4;
 
   // Remove the record: everything below its slot moves 16 bytes up.
   open_gap(area_start(), area_top() - kAnimRecordSize * c, kAnimRecordSize);
   // Remove the list, which now lies 16 bytes higher: everything below it moves up.
-  open_gap(area_start(), area_top() + (s - 4 + kAnimRecordSize + length), length);
+  if (length > 0)
+    open_gap(area_start(), area_top() + (s - 4 + kAnimRecordSize + length), length);
 
   for (int i = 0; i < n - 1; ++i) {
     AnimRecord a = anim_record(i);
-    if (a.first_frame <= s) shift_positions(a, length);  // its list lay below the cut one
+    if (a.first_frame <= s) shift_positions(a, length);  // its list lay below any removed bytes
     shift_positions(a, kAnimRecordSize);
     store_anim_record(i, a);
   }
